The Hashira frame benchmark times a single case: both animation options on, with the scrolling background near its right edge, where it is copied in two parts. A player who turns off the scrolling background or the chain animation gets a different picture, and nothing tells us what that one costs or what either option adds to a frame. We want separate timings with each option off, with both off, and with the background copied in one piece. The existing benchmark must keep its name and its scene, so that earlier results stay comparable.

The frame benchmark calls `DrawWell` in a loop with the look fixed to `{true, true}` and the frame counter fixed to `4 * (background.width() - 100)`. That is one point out of several that matter. It is a sensible worst case, because it has the scrolling background, the score pop-up and the two-part copy all at once. A single number for everything together cannot say which of the three it is made of, though.

The two flags are real player options. `HashiraLook` carries `animateBackground`, without which the well is black, and `animateChain`, which shows the score pop-up while lines flash and pieces fall. Someone working on the pop-up or on the background copy wants the difference between two timings in which only that part changes. Today they would have to change the literal by hand, rebuild and remember to put it back.

The scroll position is the third variable. With a 1280-pixel background, the present frame value is 4 * 1180 = 4720. The factor of four suggests that the background moves one pixel every four ticks, so the left edge of the well probably sits at background column 1180. The well is 198 pixels wide, so 100 columns come from the right end and 98 from the left end, which is the two-part copy that the comment mentions. A frame value of 400 puts the left edge at column 100, and columns 100 to 297 come from one piece. By this reading most positions are of the second kind, so the present benchmark shows the rarer one.

I turn the present body into a helper, `TimeFrames`, that takes the look and the scroll column, and I keep `BM_HashiraFrame` as a thin function that passes `{true, true}` and the wrapped column. Its frame value is still 4720 and its look is unchanged, so its timed loop draws the same scene as before. Google Benchmark's own argument mechanism, or `BENCHMARK_CAPTURE`, would need less code, but both append a suffix to the registered name. Anyone who filters on `BM_HashiraFrame` or compares with saved results would then lose the exact match. Named functions also read better in the output than a row of zeros and ones.

There are four new cases: the background in one part with everything on, a black well with the pop-up, the scrolling background without the pop-up, and both options off. The three cases with an option off keep the wrapped scroll column. The frame counter also drives the wave of the pop-up, so changing it together with an option would mix two effects in one comparison. Against `BM_HashiraFrame`, each of the first three cases therefore differs in one input.

The scroll columns deserve names, because the meaning of each depends on the width of the background and the width of the well. I put the background width in a constant, derive the wrapped column from it, and state both relations as `static_assert`s with `kHashiraWellSize`. For the present numbers, 100 + 198 = 298 is within 1280, and 1180 + 198 = 1378 is beyond it. If somebody later changes the picture size or the well, the build fails instead of a benchmark quietly timing the wrong kind of copy.

There is a quieter way for the new timings to mislead. If an option stopped having an effect on this scene, its benchmark would time the same drawing as the full one and the difference would look like a free feature. For a look with an option off, I therefore draw the scene once with everything on and once with the given look before the loop, and compare the two images. If they are equal, the benchmark ends with `SkipWithError`. The scene is in `kFlashing` with 1500 points, which is when the pop-up is due, so switching off `animateChain` should change the picture, and a black well plainly differs from the coloured background.

That comparison stays outside the timed loop, so it adds nothing to the measured time. It does mean that `well` already has its size when the loop starts in those cases, whereas in the full cases the first iteration makes it. That is one allocation spread over all iterations, and I accept it. The function returns straight after `SkipWithError`, because a range-based loop over the state must not be entered after an error has been set.

The full look skips the comparison, since there is nothing to compare it with. The one-part case is covered by the `static_assert`s as far as its geometry goes, but they rely on the four-ticks-per-pixel reading of the frame counter. That reading still has to be checked against the drawing code, although the present comment and value already depend on it.

No separate test is needed for a benchmark, but a run should list five frame benchmarks, with `BM_HashiraFrame` under its old name and none of them ending in an error. I would not assert any order between the timings, because that depends on the machine. The comment that opens the file describes only the full picture, so it has to mention the additional cases as well.

@@ -1,6 +1,7 @@
 // What a Hashira player feels on every tick of the 12 ms timer: one game step on a full well
 // where the column lands and starts a chain, and the well picture composed over the scrolling
-// background with 60 pieces and the score pop-up.
+// background with 60 pieces and the score pop-up. The picture is also timed with the player's
+// animation options off and with the background copied in one part, to show what each costs.
 #include <benchmark/benchmark.h>
 #include <QImage>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace hashira;
+
+constexpr int kBackgroundWidth = 1280;
+// Background columns at the left edge of the well: from the first the background is copied in
+// one part, from the second, near the right edge, in two.
+constexpr int kOnePartScroll = 100;
+constexpr int kWrappedScroll = kBackgroundWidth - 100;
+static_assert(kOnePartScroll + kHashiraWellSize.width() <= kBackgroundWidth);
+static_assert(kWrappedScroll + kHashiraWellSize.width() > kBackgroundWidth);
 
 // Kind (column + 2 x row) mod 6 leaves no line in any direction.
 int PlainKind(int column, int row) {
@@ -60,9 +69,11 @@
   return out;
 }
 
-void BM_HashiraFrame(benchmark::State& state) {
+// Times the well picture while a chain flashes, drawn with `look` and with the background
+// scrolled to column `scroll`.
+void TimeFrames(benchmark::State& state, const HashiraLook& look, int scroll) {
   const HashiraPicture picture(Pictures("clicko%1.png", 1, kKinds), Pictures("digit%1.png", 0, 10));
-  QImage background(1280, 1024, QImage::Format_RGB32);
+  QImage background(kBackgroundWidth, 1024, QImage::Format_RGB32);
   for (int y = 0; y < background.height(); ++y)
     for (int x = 0; x < background.width(); ++x)
       background.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
@@ -73,15 +84,51 @@
   s.phase = HashiraState::kFlashing;
   s.points = 1500;
   s.ticks = 4;
-  // Near the right edge the background is copied in two parts.
-  s.frame = 4 * (background.width() - 100);
+  s.frame = 4 * scroll;
   QImage well;
+  // An option that is off must show, or its benchmark would time the full picture again.
+  if (!look.animateBackground || !look.animateChain) {
+    QImage full;
+    picture.DrawWell(full, s, background, {true, true});
+    picture.DrawWell(well, s, background, look);
+    if (well == full) {
+      state.SkipWithError("the look does not change the picture");
+      return;
+    }
+  }
   for (auto _ : state) {
-    picture.DrawWell(well, s, background, {true, true});
+    picture.DrawWell(well, s, background, look);
     benchmark::DoNotOptimize(well.constBits());
   }
 }
+
+// Everything on and the background in two parts: the most work a frame can be.
+void BM_HashiraFrame(benchmark::State& state) {
+  TimeFrames(state, {true, true}, kWrappedScroll);
+}
 BENCHMARK(BM_HashiraFrame);
+
+// Everything on and the background in one part, as at most scroll positions.
+void BM_HashiraFrameOnePart(benchmark::State& state) {
+  TimeFrames(state, {true, true}, kOnePartScroll);
+}
+BENCHMARK(BM_HashiraFrameOnePart);
+
+// The options off keep the scroll of BM_HashiraFrame, so that only the look differs from it.
+void BM_HashiraFrameBlackWell(benchmark::State& state) {
+  TimeFrames(state, {false, true}, kWrappedScroll);
+}
+BENCHMARK(BM_HashiraFrameBlackWell);
+
+void BM_HashiraFrameNoPopUp(benchmark::State& state) {
+  TimeFrames(state, {true, false}, kWrappedScroll);
+}
+BENCHMARK(BM_HashiraFrameNoPopUp);
+
+void BM_HashiraFramePlain(benchmark::State& state) {
+  TimeFrames(state, {false, false}, kWrappedScroll);
+}
+BENCHMARK(BM_HashiraFramePlain);
 
 }  // namespace
 }  // namespace vemori
